In the settings layouts test, the save after reopening the map expects the same text the archive already holds. A save that leaves the old archive in place would therefore go unnoticed. For each layout, also check that a changed setting in the reopened map reaches the archive and nothing else in the settings file is lost.

For each layout, the test opens a map, sets gravity to 90 through Map Settings, saves, and compares the result with gravity90(c.file). It then opens the saved ".ufo" and saves once more, expecting the text held in saved. Nothing changes between those two saves, so the expected text is the one the archive contains before the second save starts. saveAndExport probably reads the settings back from that same archive, so a File > Save that silently does nothing there would satisfy the check just as a correct one does.

The reopened map needs a save whose expected text differs from what the archive holds. I keep the unchanged save, because it pins that reading and writing back is stable, and follow it with another trip through Map Settings. Deleting the archive before the second save would also expose a missing write. However, the editor remembers which archive a map came from and may ask the user about members it can no longer read, so that would test a different situation.

The value I type is 112, which the layouts probably carry as their original gravity, since gravity90 exists to turn it into 90. The expected result is then simply c.file, with no second replacement helper needed, and any lost comment, one-line block or feature line shows up as a difference. changeGravity types a fixed 90 today, so it has to take the value from its caller, and the first call passes "90" to keep its meaning. The opening comment says the files are saved twice, which stops being true, so its wording changes as well.

Take the "oneline" case. After the first save the archive holds gravity=90. If the save after reopening wrote nothing, the present check would still compare the gravity=90 text with itself and pass. With the further step, the expected text has gravity=112 while a stale archive still has gravity=90, so the comparison fails. When saving works, the text equals c.file, because the first comparison already establishes that gravity is the only difference.

@@ -1,5 +1,5 @@
 // Settings files laid out as the game's definition files and older editors write them, opened
-// through File > Open, changed in Map Settings and saved twice: nothing the editor does not
+// through File > Open, changed in Map Settings and saved repeatedly: nothing the editor does not
 // change is lost.
 #include "file_commands_fixture.h"
 
@@ -85,16 +85,16 @@
 class SettingsLayouts : public WindowWithMaps
 {
 protected:
-    // Opens Map Settings from its menu, types 90 over the gravity and presses OK.
-    void changeGravity()
+    // Opens Map Settings from its menu, types the value over the gravity and presses OK.
+    void changeGravity(const QString& value)
     {
         EXPECT_TRUE(whileModal<FrmMapSettings>([&] { window->action("mnuMapSettings")->trigger(); },
-            [](FrmMapSettings& dialog) {
+            [&](FrmMapSettings& dialog) {
                 dialog.TabSettings->SelectKey("settings");
                 auto* gravity = dialog.findChild<QLineEdit*>("TxtGravity");
                 gravity->setFocus();
                 gravity->selectAll();
-                QTest::keyClicks(gravity, "90");
+                QTest::keyClicks(gravity, value);
                 QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
             }));
     }
@@ -149,13 +149,18 @@
         const QString tnt = writeMap(c.name);
         ASSERT_TRUE(fixture::writePlainFile(path(QString(c.name) + ".ota").toStdString(), c.file));
         EXPECT_TRUE(openDeclining(tnt).startsWith(c.offered));
-        changeGravity();
+        changeGravity("90");
         const std::string saved = saveAndExport(c.name);
         EXPECT_EQ(saved, gravity90(c.file));
 
         // Opened again, the entries declined are offered again, and a second save is the first.
         EXPECT_TRUE(openDeclining(path(QString(c.name) + ".ufo")).startsWith(c.offered));
         EXPECT_EQ(saveAndExport(c.name), saved);
+
+        // With the first gravity typed back the file is as it came. The archive held the other
+        // gravity until this save, so a save that left it alone does not pass.
+        changeGravity("112");
+        EXPECT_EQ(saveAndExport(c.name), c.file);
     }
 }
 
